Python code can create a `QuestionsForKey`, but it can neither give it questions nor see which ones it holds. The only way in is to read a serialized object from a stream, so hand-written phone sets cannot easily be used for tree splitting.

Please let Python supply the questions at construction, and read and replace them later as `initial_questions`. The refinement settings should be readable and writable as `num_iters` and `top_n`. A question is a set of values, so callers should not have to sort it or remove repeats first. Existing constructor calls must keep working.

`QuestionsForKey` is bound today with two constructors, `Check`, `Read` and `Write`. None of these takes or returns the questions themselves. The class is a plain `py::class_` without dynamic attributes, so reading or assigning `initial_questions` from Python raises `AttributeError`. A script that has its own phone sets therefore has to produce the serialized form and pass it through `Read`, which is a poor way to set one field.

The C++ struct is not the obstacle. In its header, `initial_questions` is a public vector of integer vectors, and `refine_opts` is a public member with `num_iters` and `top_n`. The binding simply never exposes them. `pybind11/stl.h` is already included, so nested Python lists convert to and from the vector type without a hand-written conversion.

The simplest solution would be `def_readwrite` on both members, but I see a problem with each. For `refine_opts`, Python would need a registered class for `RefineClustersOptions`. That class probably belongs to the clustering topic, which `init_tree` registers after this one, and I would have to check that it is registered at all. Two integer properties avoid that dependency. I call the first one `num_iters` because the constructor argument already has that name and sets the same field, and I call the second one `top_n` after the member.

For `initial_questions`, a plain `def_readwrite` would store whatever order the caller gives. The header says that `Check` throws unless every question is sorted, so `[[3, 1, 3]]` would be accepted on assignment and rejected only later. I could call `Check` in the setter, but then the caller would have to sort values whose order means nothing. A question is the set of values that answer yes, so sorting it and dropping repeats loses no information. I do this in one helper, `SortedQuestions`, which the constructor and the setter share, so the two ways in cannot diverge. The helper leaves the order of the questions within the outer list alone, because a caller may want to match them by position.

The new constructor takes `initial_questions` as a required argument, followed by `num_iters` with the default 5 that the existing overload uses. I place it after the two existing constructors. A call without arguments still matches the first one, and `QuestionsForKey(3)` still matches the integer one. A list of lists does not convert to an integer, so it falls through to the third. The comment about overload order needs to mention this case too.

Take `QuestionsForKey([[3, 1, 3], [5]])`. Under the present lines neither constructor accepts a list, so pybind11 raises `TypeError`. Under the new lines the object is built, `initial_questions` reads back as `[[1, 3], [5]]`, and `num_iters` is 5. `top_n` is 2, because the C++ constructor passes 2 for it. As a second example, `QuestionsForKey(3)` works both before and after, but only afterwards can a script confirm that `num_iters` is 3 and then set `top_n` to 4.

One behaviour may surprise Python users. The getter converts the vector into new Python lists, so `k.initial_questions.append([7])` changes a temporary list and leaves the object as it was. Binding an opaque vector type would allow in-place changes, but callers would then get a special container instead of ordinary lists, and in-place changes would bypass the sorting. I keep plain lists and state in the property's docstring that the value is a copy and that a change needs an assignment.

An empty outer list is valid and means no questions, and I also keep an empty inner list as given, since discarding it would shift the positions of the questions after it. The two integer properties do no range checking, just as the existing constructor passes `num_iters` on unchecked. Questions that arrive through `Read` do not go through the helper, so the class docstring promises sorted storage only for those given to the constructor or assigned. `Check` therefore remains useful for objects loaded from a stream.

A test should build an object from unsorted values with a repeat, compare `initial_questions` with the sorted result, and call `Check` on it. It should then assign a new list and read it back, and show that appending to the returned list has no effect. It should also cover `QuestionsForKey()`, `QuestionsForKey(3)` and `QuestionsForKey(num_iters=3)`, so that the overload order stays fixed. Finally, a round trip through `SetQuestionsOf` and `GetQuestionsOf` would confirm that the questions reach the container that tree splitting uses.

@@ -2,6 +2,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "extensions/common/unconstructed.h"
@@ -12,6 +14,23 @@
 namespace py = pybind11;
 using kaldi::Questions;
 using kaldi::QuestionsForKey;
+
+namespace {
+
+typedef std::vector<std::vector<kaldi::EventValueType> > QuestionList;
+
+// Sorts each question and drops repeated values, as QuestionsForKey::Check wants them sorted. A
+// question is a set, so nothing is lost: [3, 1, 3] becomes [1, 3]. The questions keep their order.
+QuestionList SortedQuestions(QuestionList questions) {
+  for (auto &question : questions) {
+    std::sort(question.begin(), question.end());
+    question.erase(std::unique(question.begin(), question.end()),
+                   question.end());
+  }
+  return questions;
+}
+
+}  // namespace
 
 // Sets up the objects that hold decision-tree questions. The enum and QuestionsForKey are
 // registered ahead of Questions, whose method signatures mention both, so the generated docstrings
@@ -30,17 +49,50 @@
       m, "QuestionsForKey",
       "The questions that may be asked about one key when splitting a "
       "decision tree (sets of values answering yes), with the options for "
-      "refining the chosen question.");
+      "refining the chosen question. Questions given to the constructor or "
+      "assigned to initial_questions are stored sorted, without repeated "
+      "values.");
   zemba::RefuseUnconstructed(qfk);
-  // Overloads are tried in order: a call without arguments takes the default constructor, and
-  // QuestionsForKey(3) takes the second one.
+  // Overloads are tried in order: a call without arguments takes the default constructor,
+  // QuestionsForKey(3) takes the second one, and QuestionsForKey([[1, 2], [5]]) the third.
   qfk.def(py::init<>())
       .def(py::init<int32_t>(), py::arg("num_iters") = 5)
+      .def(py::init([](QuestionList initial_questions, int32_t num_iters) {
+             QuestionsForKey result(num_iters);
+             result.initial_questions =
+                 SortedQuestions(std::move(initial_questions));
+             return result;
+           }),
+           py::arg("initial_questions"), py::arg("num_iters") = 5)
       .def("Check", &QuestionsForKey::Check)
       .def("Read", &QuestionsForKey::Read, py::arg("is").none(false),
            py::arg("binary"), py::call_guard<py::gil_scoped_release>())
       .def("Write", &QuestionsForKey::Write, py::arg("os").none(false),
-           py::arg("binary"), py::call_guard<py::gil_scoped_release>());
+           py::arg("binary"), py::call_guard<py::gil_scoped_release>())
+      .def_property(
+          "initial_questions",
+          [](const QuestionsForKey &self) { return self.initial_questions; },
+          [](QuestionsForKey &self, QuestionList questions) {
+            self.initial_questions = SortedQuestions(std::move(questions));
+          },
+          "The questions, a list of lists of values. Reading gives a copy: "
+          "assign a whole list to change them.")
+      // The refinement options appear as plain integers, so that they need no Python class for
+      // RefineClustersOptions.
+      .def_property(
+          "num_iters",
+          [](const QuestionsForKey &self) { return self.refine_opts.num_iters; },
+          [](QuestionsForKey &self, int32_t num_iters) {
+            self.refine_opts.num_iters = num_iters;
+          },
+          "Passes made when refining the chosen question; 0 does nothing.")
+      .def_property(
+          "top_n",
+          [](const QuestionsForKey &self) { return self.refine_opts.top_n; },
+          [](QuestionsForKey &self, int32_t top_n) {
+            self.refine_opts.top_n = top_n;
+          },
+          "How many of the closest clusters a point may move to.");
 
   py::class_<Questions> q(
       m, "Questions",
